When a folder on disk holds several entries that differ only in case, the name lookup takes the alphabetically first one, whatever it is. A regular file "CARDS" beside a folder "Cards" therefore captures "cards\ka.bmp", and the picture cannot be reached although it is there. Where a component that has to be looked up without regard to case is followed by a separator, a folder should win over entries that are not folders. The choice must stay independent of listing order, and a component with nothing behind it should resolve as it does today.

FoldedFind goes through one folder and keeps the entry whose name equals the component without regard to ASCII case. When several entries qualify, strcmp decides and the smallest name wins. That makes the result independent of the order in which readdir delivers entries, but it ignores what the entry is. DiskPathResolve knows whether more of the name follows the component, yet it does not pass that on, so the search cannot tell that only a folder would be of any use.

Take a folder that holds a regular file "CARDS" and a folder "Cards" with "KA.BMP" inside, and the name "cards\ka.bmp". No entry "cards" exists as written, so FoldedFind runs. Upper-case letters sort before lower-case ones in strcmp, so "CARDS" wins and becomes the path so far. The next component is then looked for below a regular file, where opendir fails and FoldedFind returns nullopt. The result is "CARDS/ka.bmp", which no open can succeed on. With a folder preferred, the first component becomes "Cards", the second is found inside it, and the result is "Cards/KA.BMP".

The preference belongs in the choice between candidates, not in a filter that drops everything except folders. If only the regular file "CARDS" exists, a filter would find nothing and leave the component as "cards", which changes today's path for no gain. With a preference, the file is still returned when no folder competes with it. Among several folders, or among several entries that are not folders, strcmp still decides, so two folders "CARDS" and "Cards" give "CARDS" just as they do now. The outcome remains a function of the folder's contents alone.

To tell what an entry is, I could read d_type from the dirent, but some file systems report it as unknown, and a symbolic link is reported as a link even when it leads to a folder. fstatat with flags 0 follows links and works relative to the directory stream that is already open, so no path has to be assembled for the check. A dangling link makes fstatat fail and counts as no folder, which is right, because nothing can be reached through it. The extra system call happens only for entries whose names already match, and only when a folder is preferred.

A component without a separator behind it keeps the plain rule. It is tempting to prefer a regular file there, but this function cannot know that a file is meant: besides opens, deletes and renames, the result also goes to mkdir and serves as the folder of a directory listing. Guessing would help one caller and mislead another. A trailing separator, as in "cards\", does say that a folder is meant, so it counts like a separator with more text after it.

I leave exact matches alone. If the name is "CARDS\KA.BMP" and a regular file "CARDS" exists, the Exists check succeeds and FoldedFind is not called for that component. The declared contract of DiskPathResolve is that only components which do not exist as written are replaced, and callers may rely on that.

The visible effect is limited to folders in which a folder and some other entry have names equal up to case. There, opens and creations below that component now go to the folder, where before they received a path through something that is not a folder. FileDiskPath is meant to name the file the layer really opens, so it probably goes through the same function and follows along, though that still has to be checked. The signature of DiskPathResolve stays as it is.

A test should build a temporary folder on a case-sensitive file system with the regular file "CARDS" and the folder "Cards", and expect "cards\ka.bmp" to resolve into "Cards". It should also pin that plain "cards" still gives "CARDS", that "cards\" gives "Cards/", that two competing folders still yield the alphabetically first, and that a lone regular file is still matched. A symbolic link to a folder competing with a regular file is worth one more case, since it is the reason for following links.

@@ -1,7 +1,9 @@
 // Program names onto the disk. The program names its files the way its original platform did:
 // backslash separators and letters in any case. Linux file systems are case-sensitive, so each
 // component that does not exist exactly as written is looked up in its folder without regard to
-// ASCII case ("CARDS\BACK.BMP" finds cards/Back.bmp).
+// ASCII case ("CARDS\BACK.BMP" finds cards/Back.bmp). When several entries differ only in case, a
+// component with a separator behind it takes a folder before any other kind of entry, because
+// nothing can be reached below the others.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,19 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Which entry a folded search takes when several differ only in case.
+enum class Prefer {
+    AnyEntry,  // the kind of entry does not count
+    Folder,    // folders (and links to folders) come before everything else
+};
+
+// True when the entry of the open folder is a folder itself or a link that leads to one. Asks the
+// file system instead of d_type, which may be unknown and does not see through links.
+bool IsFolder(DIR* dir, const char* entryName) {
+    struct stat info {};
+    return fstatat(dirfd(dir), entryName, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool EqualFolded(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (AsciiUpper(*a) != AsciiUpper(*b)) return false;
@@ -31,16 +46,26 @@
     return *a == *b;
 }
 
-// The name of an entry of `folder` equal to `component` without regard to case; the
-// alphabetically first when several differ only in case, so the choice does not depend on the
-// order the file system lists them in.
-std::optional<std::string> FoldedFind(const std::string& folder, const std::string& component) {
+// The name of an entry of `folder` equal to `component` without regard to case. When several
+// differ only in case, the preferred kind wins, and within one kind the alphabetically first, so
+// the choice does not depend on the order the file system lists them in. An entry of another kind
+// is still found when there is none of the preferred kind.
+std::optional<std::string> FoldedFind(const std::string& folder, const std::string& component,
+                                      Prefer prefer) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return std::nullopt;
     std::optional<std::string> found;
+    bool foundPreferred = false;
     while (const dirent* entry = readdir(dir.get())) {
         if (!EqualFolded(entry->d_name, component.c_str())) continue;
-        if (!found || std::strcmp(entry->d_name, found->c_str()) < 0) found = entry->d_name;
+        const bool preferred = prefer == Prefer::Folder && IsFolder(dir.get(), entry->d_name);
+        const bool better =
+            !found || (preferred != foundPreferred
+                           ? preferred
+                           : std::strcmp(entry->d_name, found->c_str()) < 0);
+        if (!better) continue;
+        found = entry->d_name;
+        foundPreferred = preferred;
     }
     return found;
 }
@@ -71,7 +96,9 @@
         std::string joined = folder;
         if (!joined.empty() && joined.back() != '/') joined += '/';
         if (searching && component != "." && component != ".." && !Exists(joined + component)) {
-            if (auto match = FoldedFind(folder, component)) {
+            // A separator behind the component, even a trailing one, asks for a folder.
+            const Prefer prefer = last ? Prefer::AnyEntry : Prefer::Folder;
+            if (auto match = FoldedFind(folder, component, prefer)) {
                 component = *match;
             } else {
                 searching = false;
